When sealing or drawing random bytes fails inside OpenSSL, the CryptoError says only which step gave up, such as "AES-GCM: cannot start" or "secure random source failed", and OpenSSL's own explanation is lost. Worse, sealing with a key of an accepted length reports "invalid key length" when OpenSSL could not supply the cipher, which sends whoever reads it after the wrong cause. The message should include whatever errors OpenSSL recorded for the failed step, and a missing cipher should be reported as such. The exception type, the existing wording at the start of the other messages, and successful results must stay as they are.

sealCombined and randomBytes turn each refusal by OpenSSL into a CryptoError with a fixed text. "AES-GCM: cannot start", "AES-GCM: associated data refused", "AES-GCM: encryption failed", "AES-GCM: cannot finish" and "secure random source failed" name the step, but none of them carries a cause. OpenSSL usually knows more, because its functions record failures in a per-thread error queue. Nothing at these throw sites reads that queue, so the explanation is dropped exactly where it would help.

The cipher check has a different fault. gcmCipher gives a null pointer both for a length that AES does not accept and for a fetch that failed, and its comment says that callers treat the two alike. sealCombined then throws "AES-GCM: invalid key length" in both cases. A 32-byte key on a system where AES-256-GCM cannot be fetched therefore gets a message that is simply false. With the new check, that key gives "AES-GCM: cipher not available from OpenSSL", while a 20-byte key still gives "AES-GCM: invalid key length". isValidKeyLength already answers which case applies, so gcmCipher can keep its null result and needs only a corrected comment.

For the other failures I want one small helper that takes the existing text, appends the queued errors and throws. It drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. I prefer that function to ERR_reason_error_string, which can return null and would need a fallback. I also prefer all entries to just one, because OpenSSL can record an inner cause and then an outer consequence, and choosing between them in advance is guesswork. Draining also means that no entry already reported in the exception is left behind for later code on the same thread to misread.

The main trap is stale entries. The queue belongs to the thread, not to a call, so an entry left by an earlier operation could be blamed for the present failure. Opening is a likely source, since it reports every failure as false and discards the reason. The queue therefore has to be cleared before the work whose failure is reported. In sealCombined the right spot is before the thread_local Context is declared, because its first construction on a thread allocates the EVP_CIPHER_CTX, and an error recorded there belongs in the "cannot start" message. In randomBytes the clearing goes directly before RAND_bytes, for each chunk.

Clearing has a side effect: entries that other code on the thread has left unread are discarded. I accept this, because code that wants its errors should read them right after its own call. ERR_set_mark would preserve them, but it does not by itself tell me whether the latest entry is older than the mark, so a failure that records nothing could still show somebody else's reason. The extra call per seal should cost little next to the encryption.

The missing-cipher message stays a plain text without queued entries. The ciphers are held in function-local statics, so the fetch runs once per process, and its errors land in the queue of whichever thread happened to come first. Later calls would have nothing to show, and an entry found at that point could belong to something else. A fixed text is the same on every call and every thread.

If OpenSSL refuses without recording anything, the helper's loop does not run and the message is exactly today's. For example, a failing RAND_bytes with an empty queue still gives "secure random source failed". With one recorded entry, the same failure gives that text, then a colon and a space, then OpenSSL's string beginning with "error:". Further entries follow, separated by semicolons. Any code that compares the whole message would notice the longer text, so it is worth checking that none does; the exception remains a CryptoError either way.

Tests should keep pinning that a bad key length throws CryptoError, and could also pin that its text is still "AES-GCM: invalid key length". Sealing after a failed open on the same thread should still succeed. The OpenSSL failures themselves are hard to provoke without replacing a provider or the random source, so a test of the appended text would probably need a custom OpenSSL configuration.

@@ -3,10 +3,12 @@
  * bytes and version-4 UUIDs. Ciphers are fetched once per key length and shared. Sealing and
  * opening each keep one thread_local context, which gets its cipher set only when the key length
  * changes and its key and nonce on every call. Sealing throws CryptoError when the key length or
- * OpenSSL refuses, while opening reports every failure as false.
+ * OpenSSL refuses, while opening reports every failure as false. When an OpenSSL call fails during
+ * sealing or while drawing random bytes, the CryptoError also carries the errors OpenSSL queued.
  */
 #include "kit/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,11 +25,27 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Throws CryptoError with `what` followed by the entries of this thread's OpenSSL error queue,
+// oldest first, and leaves the queue empty. Callers clear the queue before the work that may
+// fail, so that entries of earlier calls are not reported. Without entries the text is `what`.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw CryptoError(message);
+}
+
 // The AES-GCM cipher for a key length, fetched once per process (fetching per call costs a
 // provider lookup).
 const EVP_CIPHER* gcmCipher(std::size_t keyLength) {
   // Function-local statics are initialised once, even across threads. A failed fetch leaves a null
-  // pointer, which callers treat like an invalid key length.
+  // pointer, the same result as for an invalid key length; sealing tells the two apart.
   static const std::unique_ptr<EVP_CIPHER, CipherFree> aes128(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
   static const std::unique_ptr<EVP_CIPHER, CipherFree> aes192(EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr));
   static const std::unique_ptr<EVP_CIPHER, CipherFree> aes256(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
@@ -74,10 +92,17 @@
 Bytes sealCombined(ByteView key, std::span<const std::uint8_t, nonceBytes> nonce, ByteView plaintext,
                    ByteView associatedData) {
   const EVP_CIPHER* cipher = gcmCipher(key.size());
-  if (!cipher) throw CryptoError("AES-GCM: invalid key length");
+  if (!cipher) {
+    // The fetch runs once per process, so its queued errors are not at hand on every call and the
+    // text stays fixed.
+    throw CryptoError(isValidKeyLength(key.size()) ? "AES-GCM: cipher not available from OpenSSL"
+                                                   : "AES-GCM: invalid key length");
+  }
   if (!fitsInt(plaintext.size()) || !fitsInt(associatedData.size())) throw CryptoError("AES-GCM: input too large");
+  // Cleared before the context exists, because creating it on a thread's first call can fail too.
+  ERR_clear_error();
   thread_local Context context;
-  if (!start(context, cipher, true, key.data(), nonce.data())) throw CryptoError("AES-GCM: cannot start");
+  if (!start(context, cipher, true, key.data(), nonce.data())) throwOpenSslError("AES-GCM: cannot start");
   EVP_CIPHER_CTX* ctx = context.ctx.get();
 
   // Layout is 12 nonce bytes, ciphertext as long as the plaintext, then 16 tag bytes. For example
@@ -89,19 +114,19 @@
   // bytes. Empty spans are skipped because their data() may be null.
   if (!associatedData.empty() &&
       EVP_EncryptUpdate(ctx, nullptr, &length, associatedData.data(), static_cast<int>(associatedData.size())) != 1) {
-    throw CryptoError("AES-GCM: associated data refused");
+    throwOpenSslError("AES-GCM: associated data refused");
   }
   std::uint8_t* cipherText = out.data() + nonceBytes;
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx, cipherText, &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    throw CryptoError("AES-GCM: encryption failed");
+    throwOpenSslError("AES-GCM: encryption failed");
   }
   // GCM's final step writes no bytes, so the tag is read into the same position, right after the
   // ciphertext.
   if (EVP_EncryptFinal_ex(ctx, cipherText + plaintext.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagBytes),
                           cipherText + plaintext.size()) != 1) {
-    throw CryptoError("AES-GCM: cannot finish");
+    throwOpenSslError("AES-GCM: cannot finish");
   }
   return out;
 }
@@ -146,7 +171,8 @@
     // RAND_bytes takes an int count, so larger buffers are filled in chunks of at most INT_MAX
     // bytes.
     const std::size_t chunk = std::min<std::size_t>(out.size(), INT_MAX);
-    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) throw CryptoError("secure random source failed");
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) throwOpenSslError("secure random source failed");
     out = out.subspan(chunk);
   }
 }
